The tests for simulated objects pin only part of the saved form. Nothing checks the bytes of the longitude or the projected map point, the position part is never saved or loaded on its own, and no test loads a record whose projection is up to date. Two swapped fields or a lost out-of-date mark could therefore corrupt saved data unnoticed. Please pin those bytes and cover the position part by itself, including loading an up-to-date projection over a stale one. Also check that a truncated identity record changes nothing, and that a whole object stores both parts exactly as they save themselves.

The saved form is a contract with data already on disk, so these tests should fail as soon as a byte moves. Today SimObject's SavedLayout checks bytes 0 to 5 for the identity and flags, bytes 6 to 9 for the latitude, and bytes 22 to 24 for the altitude and the out-of-date mark. Bytes 10 to 21, which hold the longitude and the projected x and y, are covered only by the total size of the record.

The round trip does not close that gap. It ends by comparing Saved(back) with Saved(sample), which shows that Save and Load agree with each other, not that they agree with the documented order. Suppose both wrote and read y before x. For the sample point (-5, 77), bytes 14 to 21 would become 4D 00 00 00 FB FF FF FF instead of FB FF FF FF 4D 00 00 00. The present layout checks would still pass, because none of them looks there, and the round trip would restore the same point. With bytes 14 to 21 pinned, the swapped order fails at once.

The longitude needs the same treatment. The sample longitude 87654321 is 0x05397FB1, so its four bytes at offset 10 are B1 7F 39 05. All four bytes differ, so a wrong byte order shows up just as clearly as a wrong offset. I write the hexadecimal value in a comment, in the way the latitude check already does.

The second gap is the out-of-date mark. The sample is saved with the mark at 1, and the round trip expects IsXYStale() to be true afterwards. A Load that always set the mark would satisfy that. The telling case is the opposite one: a record with mark 0, loaded into an object that is stale beforehand. If SetPosition(LatLonPoint(100, 200)) makes the receiver stale and the record then says 0, IsXYStale() must answer false. A Load that ignored the byte, or only ever raised the mark, would leave it true and fail.

An up-to-date record is easy to build without a map projection. A new PositionObject starts with the mark clear, and SetXY leaves the mark alone, so SetXY(XYPoint(-5, 77)) with no SetPosition gives a known map point and mark 0. I prefer this to refreshing through GetXY, because the refreshed point depends on the running scenario's map and would make the expected bytes depend on that too. After loading, calling GetXY with refresh on is safe for the same reason: the mark is clear, so the loaded point should come back untouched.

For the position part's own layout I use altitude 350, which is 0x015E and is stored as 5E 01. The full 19 bytes are eight zeros for the origin, then x and y, then the altitude, then 00 for the mark. Moving the same object to LatLonPoint(1, -2) should change the first eight bytes to 01 00 00 00 FE FF FF FF and the last byte to 01. That pins both values of the mark in one test. The altitude also lets the load test confirm that the band, which is not saved, is derived again as 8.

All this needs the Saved helper to accept more than a SimObject, since at present its parameter type is fixed. Overloads for ObjectID and PositionObject would repeat the same body twice. A function template keeps one body, and the existing calls with a SimObject still deduce that type and need no change. It also allows Saved<ObjectID>(sample) and Saved<PositionObject>(sample). Save is not virtual, so a call through a base reference writes just that base's record.

That last property makes a compact check of how the whole object is put together. The first four bytes of the sample's record must equal what its identity part saves, and everything from offset 6 must equal what its position part saves. The two flag bytes between them belong to SimObject itself. If someone later extends one part's saved form without thinking of the other, the literal layouts and this comparison together should show where the disagreement lies.

The identity part also promises that a failed Load leaves both identifiers as they were. The risky case is a record cut after two or three bytes, where the side can be read but the second identifier cannot. An implementation that loaded straight into its fields would turn side 9 into side 3 and only then fail. I therefore try lengths 0 to 3 against an object holding 9 and 0xBEEF, and expect false, a failed stream and both values intact. I assert the size of four first, so that the loop cannot pass by running zero times.

The existing checks keep their expectations, and everything new follows from the documented formats and the declared behaviour of Load. I leave GetAltitudeBandName alone, because it reads resource texts that this test binary probably does not have, and it has nothing to do with the saved form.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::string Saved(const SimObject& object)
+// The saved form of an object, or of one part of it: Saved<ObjectID>(object)
+// gives the identity part's bytes alone.
+template <typename T>
+std::string Saved(const T& object)
 {
     std::ostringstream out;
     object.Save(out);
@@ -46,6 +49,21 @@
     ASSERT_TRUE(back.Load(in));
     EXPECT_EQ(back.GetSideID(), 3);
     EXPECT_EQ(back.GetSecondID(), 7);
+}
+
+TEST(ObjectID, CutRecordChangesNothing)
+{
+    const std::string bytes = Saved(ObjectID(3, 7));
+    ASSERT_EQ(bytes.size(), 4u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::istringstream in(bytes.substr(0, cut));
+        ObjectID id(9, 0xBEEF);
+        EXPECT_FALSE(id.Load(in));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(id.GetSideID(), 9);   // even when the side was there to read
+        EXPECT_EQ(id.GetSecondID(), 0xBEEF);
+    }
 }
 
 TEST(PositionObject, StartsAtTheOriginOnTheSurface)
@@ -90,6 +108,39 @@
     EXPECT_EQ(xy, XYPoint(1, 2));
 }
 
+TEST(PositionObject, SavedLayout)
+{
+    PositionObject p;
+    p.SetXY(XYPoint(-5, 77));
+    p.SetAltitude(350);
+    ASSERT_EQ(Saved(p), Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0xFB, 0xFF, 0xFF, 0xFF, 0x4D, 0x00, 0x00, 0x00,
+                               0x5E, 0x01, 0x00}));   // altitude 350, up to date
+
+    p.SetPosition(LatLonPoint(1, -2));
+    const std::string moved = Saved(p);
+    EXPECT_EQ(moved.substr(0, 8), Bytes({0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(moved.substr(18), Bytes({0x01}));   // stale
+}
+
+TEST(PositionObject, LoadTakesAnUpToDateProjection)
+{
+    PositionObject fresh;
+    fresh.SetXY(XYPoint(-5, 77));
+    fresh.SetAltitude(350);
+    std::istringstream in(Saved(fresh));
+
+    PositionObject back;
+    back.SetPosition(LatLonPoint(100, 200));   // stale until the load
+    ASSERT_TRUE(back.Load(in));
+    EXPECT_FALSE(back.IsXYStale());
+    EXPECT_EQ(back.GetPosition(), LatLonPoint(0, 0));
+    EXPECT_EQ(back.GetAltitudeBand(), 8);
+    XYPoint xy;
+    back.GetXY(xy, true);   // nothing to refresh
+    EXPECT_EQ(xy, XYPoint(-5, 77));
+}
+
 TEST(PositionObject, MoveTowardWithoutAStepStaysPut)
 {
     struct Row { uint16_t speed; uint8_t seconds; };
@@ -147,6 +198,10 @@
     EXPECT_EQ(bytes.substr(0, 6), Bytes({0x03, 0x00, 0xEF, 0xBE, 0x21, 0xA0}));
     // latitude -12345678 = 0xFF439EB2, low byte first
     EXPECT_EQ(bytes.substr(6, 4), Bytes({0xB2, 0x9E, 0x43, 0xFF}));
+    // longitude 87654321 = 0x05397FB1
+    EXPECT_EQ(bytes.substr(10, 4), Bytes({0xB1, 0x7F, 0x39, 0x05}));
+    // x -5, then y 77
+    EXPECT_EQ(bytes.substr(14, 8), Bytes({0xFB, 0xFF, 0xFF, 0xFF, 0x4D, 0x00, 0x00, 0x00}));
     EXPECT_EQ(bytes.substr(22, 3), Bytes({0xF1, 0xFF, 0x01}));   // altitude -15, stale
 }
 
@@ -169,6 +224,15 @@
     EXPECT_EQ(Saved(back), Saved(sample));
 }
 
+TEST(SimObject, HoldsItsPartsAsTheySaveThemselves)
+{
+    const SimObject sample = MakeSample();
+    const std::string bytes = Saved(sample);
+    ASSERT_EQ(bytes.size(), 25u);
+    EXPECT_EQ(bytes.substr(0, 4), Saved<ObjectID>(sample));
+    EXPECT_EQ(bytes.substr(6), Saved<PositionObject>(sample));   // after the flags
+}
+
 TEST(SimObject, CutRecordChangesNothing)
 {
     const std::string bytes = Saved(MakeSample());
